The interval claims tests move through the wizard with press loops written out where they are needed: the forward and back page lists, the returns to an earlier page, the walk through whole windows. The copies differ in strictness. One return to the percentages page has no limit and would hang the run if a page refused to go back, and some moves never check which pages were shown. Page moves in these places should be stated in one consistent way, always end, and name the pages or the window concerned when they fail. Existing checks must keep their strength.

The tests in this file are mostly about what the grids hold, but to get there they have to press the wizard's buttons, and several of them spell that pressing out by hand. The first test has two seven-press loops that differ only in the button and the name of the vector. The test about typed hours has two short back loops, each followed by a check of the final page. The test about a new month has a `while` loop, and both `chegaA` and the save-and-reopen test press a window forward until it hides.

The copies are not equal in what they guarantee. The loop `while (pagina(w) > 1) anterior(w);` in the lambda `meses` has no limit. If some page refused the back button, for instance because a new check showed a message and stayed, `pagina(w)` would never drop and the test would spin forever instead of failing. The other loops in these places all stop after a fixed number of presses, so this one is the odd one out.

The second difference is in what a failure says. After `for (int i = 0; i < 2; ++i) anterior(w);` the typed-hours test checks only where it ended, so a wrong path is reported as a single wrong number. The two forward presses that follow have no check of the page at all. In `chegaA`, a window that is still on screen after ten presses is not reported itself; the only complaint is that the wanted window is not visible, and I would have to find out which earlier one got stuck.

The first test already has the better idea: it records the page after every press and compares the whole list. I want that to be the common form. A small helper, `vira`, presses n times and returns the pages shown, and two thin wrappers, `avanca` and `recua`, fix the button. The press itself is passed as a callable, so the loop exists once and the call sites still read as forward or back.

With that, the first test becomes two comparisons. `avanca(iij, 7)` starting at page 0 returns 1, 2, 4, 6, 7, 8, 9, which is exactly the list the present loop collects into `adiante`. `recua(iij, 7)` starting at page 9 returns 8, 7, 6, 4, 2, 1, 0, the list now collected into `atras`. The expected values do not change, only the way the actual ones are gathered.

For the returns to an earlier page, the obvious alternative is a helper that presses back until a given page is reached. I decide against it because it would weaken a check. Today two presses from page 6 must land on page 2. If page 5 started to show, the present code would stop on page 4 and fail, while a helper that keeps going would quietly take a third press and pass. Counting the presses and comparing the pages keeps that failure and makes it clearer.

Concretely, from page 6 the call `recua(w, 2)` returns 4 and 2, and the test asserts that list. If page 5 appeared, it would return 5 and 4, and the failure would print both lists, where the present check would only say that 4 is not 2. From page 4, `recua(w, 2)` must give 2 and 1, and `avanca(w, 2)` must then give 2 and 4. That last pair is a new check, but it agrees with the forward path the first test pins.

In `meses` the window stands on page 6 whenever the lambda is called: before the first call the test has just typed into `Shep`, which is on that page, and every call ends there again. So the `while` loop, the `ate(w, 4)` and the extra press amount to three presses back and three forward. I state them as `recua(w, 3)` giving 4, 2, 1 and `avanca(w, 3)` giving 2, 4, 6. If a page refused to go back, the first call would return 6, 6, 6 after three presses and the assertion would fail, where today the loop would not end.

The expected 2, 4, 6 also has to hold while the month list is changed by each call. The divisor page refuses a missing divisor, so a month without one would hold the walk on page 2. The test expects 220 for the month put in front, so that is not the case here, and it also requires that no dialog was shown by the end. A refused press would most likely have shown one, so I am comfortable asserting the forward pages as well.

Walking a whole window is a different movement, because it ends when the window hides and not on a page. For that I use one helper, `atravessa`, with the limit of ten presses that both present loops have. It takes an optional callable that runs on each page before the press, which is what the save-and-reopen test needs for typing its values. After the loop it asserts that the window is hidden and names it, so `chegaA` gains the message it lacks. A window that is already hidden gets no press and passes, and `chegaA` relies on this when a test calls it for one member after another.

In the save-and-reopen test the nesting is the real awkwardness: members, presses, a flag, typed values and a condition sit inside one another. I lift the typing into a local lambda, `digitaNaPagina`, which types the values whose window and page match the one on screen. The condition with `paginaDe(g)` stays as it is, and the typing still happens before the press, so the page's own checks see the values as before. `percorre` keeps its `digitando` parameter, so its two calls need no change.

One detail of failure handling shifts. Today the `ASSERT_FALSE` in `percorre` leaves the lambda when a window does not hide. Inside `atravessa` it leaves only that helper, and the loop goes on to the next member, whose `ASSERT_TRUE(w.visible())` then most likely stops it. The test still fails, with the stuck window named first, so nothing that fails now can pass. `chegaA` behaves in a similar way, because its own final assertion is still there.

The comparisons have to be `ASSERT_EQ` in the typed-hours test and in `meses`, since the cell checks afterwards make little sense on the wrong page. In the lambda that ends only the lambda, which is acceptable because the failure is already recorded. In the first test I keep `EXPECT_EQ`, as it is there now. The helpers that return a vector contain no assertion, since gtest's fatal assertions need a function that returns void; `atravessa` does return void, so its assertion is allowed.

The helpers take `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. No separate test is needed for the helpers: the first test pins both complete page lists, and the others pin shorter stretches of the same paths. What should be verified is that the whole `IntervalClaims` suite still passes, above all the new-month test, because its forward pages are now asserted at each of its three calls.

@@ -4,6 +4,7 @@
 // sets each member apart.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,15 +92,42 @@
         // Moving the selection is what leaves the edited cell and makes its typed hours regular.
         app->run([&] { g.userSelect(col, row); });
     }
-    // The windows before w in the chain walked through.
+    // A button pressed n times: the page shown after each press. A press that is refused repeats
+    // the page it stayed on.
+    std::vector<int> vira(TJanelaDeIntervalo& w, int n, const std::function<void()>& aperta)
+    {
+        std::vector<int> paginas;
+        for (int i = 0; i < n; ++i) {
+            aperta();
+            paginas.push_back(pagina(w));
+        }
+        return paginas;
+    }
+    // The pages n presses forward, or n presses back, show.
+    std::vector<int> avanca(TJanelaDeIntervalo& w, int n)
+    {
+        return vira(w, n, [&] { proximo(w); });
+    }
+    std::vector<int> recua(TJanelaDeIntervalo& w, int n)
+    {
+        return vira(w, n, [&] { anterior(w); });
+    }
+    // The window pressed forward until it hides, at most ten times, which hands control to the
+    // next one; naPagina runs on each page before its press. A hidden window gets no press.
+    void atravessa(TJanelaDeIntervalo& w, const std::function<void()>& naPagina = {})
+    {
+        for (int i = 0; i < 10 && w.visible(); ++i) {
+            if (naPagina) naPagina();
+            proximo(w);
+        }
+        ASSERT_FALSE(w.visible()) << w.name();
+    }
+    // The windows before the named one in the chain walked through.
     void chegaA(const char* nome)
     {
-        // Members in chain order up to the named one. Each earlier window is pressed forward until
-        // it hides, at most ten times, which hands control to the next window.
         for (const MembroDeIntervalo& m : membrosDeIntervalo()) {
             if (std::string(m.nome) == nome) break;
-            TJanelaDeIntervalo& w = janela(m.nome);
-            for (int i = 0; i < 10 && w.visible(); ++i) proximo(w);
+            atravessa(janela(m.nome));
         }
         ASSERT_TRUE(janela(nome).visible()) << nome;
     }
@@ -109,13 +137,8 @@
 {
     TJanelaDeIntervalo& iij = janela("F_IIJ");
     ASSERT_TRUE(iij.visible());
-    std::vector<int> adiante;
-    for (int i = 0; i < 7; ++i) {
-        proximo(iij);
-        adiante.push_back(pagina(iij));
-    }
     // Pages 3 and 5 are never shown in this setup, so seven presses go 1, 2, 4, 6, 7, 8, 9.
-    EXPECT_EQ(adiante, (std::vector<int>{1, 2, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(avanca(iij, 7), (std::vector<int>{1, 2, 4, 6, 7, 8, 9}));
     EXPECT_EQ(iij.reflexosPagos.PageControl2.activePageIndex(), 0);
     // One press past page 9 leaves this claim and opens the next one on its page 0.
     proximo(iij);
@@ -128,14 +151,9 @@
     anterior(iii);
     EXPECT_FALSE(iii.visible());
     ASSERT_TRUE(iij.visible());
-    std::vector<int> atras;
-    for (int i = 0; i < 7; ++i) {
-        anterior(iij);
-        atras.push_back(pagina(iij));
-    }
     // The back path mirrors the forward path. One more press leaves the chain and shows the window
     // before it.
-    EXPECT_EQ(atras, (std::vector<int>{8, 7, 6, 4, 2, 1, 0}));
+    EXPECT_EQ(recua(iij, 7), (std::vector<int>{8, 7, 6, 4, 2, 1, 0}));
     anterior(iij);
     EXPECT_FALSE(iij.visible());
     EXPECT_TRUE(ev().visible());
@@ -178,9 +196,8 @@
     digita(w.Shemd, 2, 12, "005:00");
     proximo(w);
     digita(w.Shep, 1, 3, "60,00");
-    // From page 6, two back presses go 6 to 4 to 2, since page 5 is hidden.
-    for (int i = 0; i < 2; ++i) anterior(w);
-    ASSERT_EQ(pagina(w), 2);
+    // From page 6, two back presses show 4 and 2, since pages 5 and 3 are hidden.
+    ASSERT_EQ(recua(w, 2), (std::vector<int>{4, 2}));
     digita(w.Sdm, 1, 5, "180");
     proximo(w);
     EXPECT_EQ(w.Shemd.cell(1, 2), "010:30");
@@ -197,10 +214,8 @@
     lista.setRowCount(12);
     // From page 4, two presses go back to page 1; the two forward presses then lay the grids out
     // again from the divisor page.
-    for (int i = 0; i < 2; ++i) anterior(w);
-    ASSERT_EQ(pagina(w), 1);
-    proximo(w);
-    proximo(w);
+    ASSERT_EQ(recua(w, 2), (std::vector<int>{2, 1}));
+    ASSERT_EQ(avanca(w, 2), (std::vector<int>{2, 4}));
     EXPECT_EQ(w.Shemd.rowCount(), 12);
     // 010:30 was typed in row 2, the row of 02/2024, and now sits in row 1 with its month.
     EXPECT_EQ(w.Shemd.rowCells(1), (std::vector<std::string>{"02/2024", "010:30", "000:00"}));
@@ -234,10 +249,9 @@
         // With de = 0, row 1 copied the title row, so its month cell becomes 12/2023. Only the
         // first four columns are copied.
         if (de == 0) lista.setCell(0, 1, "12/2023");
-        while (pagina(w) > 1) anterior(w);
-        ate(w, 4);
-        // One press past page 4 reaches the amounts page, where Shep is checked.
-        proximo(w);
+        // Each call starts and ends on page 6, the amounts page, where Shep is checked.
+        ASSERT_EQ(recua(w, 3), (std::vector<int>{4, 2, 1}));
+        ASSERT_EQ(avanca(w, 3), (std::vector<int>{2, 4, 6}));
     };
     meses(0);
     EXPECT_EQ(w.Sdm.rowCells(1), (std::vector<std::string>{"12/2023", "220"}));
@@ -542,23 +556,22 @@
     auto grade = [&](const Digitado& d) -> forms::StringGrid& {
         return *dynamic_cast<forms::StringGrid*>(app->window(d.janela).findComponent(d.grade));
     };
+    // A value is typed only when its window is active and its grid lies on the current wizard
+    // page, so every typed value goes through the page's own checks before the press.
+    auto digitaNaPagina = [&](TJanelaDeIntervalo& w) {
+        for (const Digitado& d : digitados) {
+            forms::StringGrid& g = grade(d);
+            if (d.janela == w.name() && paginaDe(g) == w.PageControl1.activePage())
+                digita(g, d.col, d.row, d.texto);
+        }
+    };
     auto percorre = [&](bool digitando) {
         for (const MembroDeIntervalo& m : membrosDeIntervalo()) {
             TJanelaDeIntervalo& w = janela(m.nome);
             ASSERT_TRUE(w.visible()) << m.nome;
-            for (int i = 0; i < 10 && w.visible(); ++i) {
-                if (digitando)
-                    for (const Digitado& d : digitados) {
-                        forms::StringGrid& g = grade(d);
-                        // A value is typed only when its window is active and its grid lies on the
-                        // current wizard page, so every typed value goes through the page's own
-                        // checks before the press.
-                        if (d.janela == w.name() && paginaDe(g) == w.PageControl1.activePage())
-                            digita(g, d.col, d.row, d.texto);
-                    }
-                proximo(w);
-            }
-            ASSERT_FALSE(w.visible()) << m.nome;
+            atravessa(w, [&] {
+                if (digitando) digitaNaPagina(w);
+            });
         }
     };
     auto confere = [&] {
